The handshake benchmark reports only rates per run and their best and median, so a few handshakes that take far longer than the rest disappear into an average. The interface check likewise gives only its best and median time. A program waits for each answer, so these slow cases matter. For the unpaced handshakes, the paced handshakes and the interface checks, please also report how the single times spread, how many are outliers and what they cost, and when the slowest occurred. For the paced line, state the time per transaction at its limit. Keep the existing figures.

The benchmark times a run of handshakes as one block. measureHandshakes takes a time before the loop and another after it, and run.rate is the number of transactions divided by the difference. That is a correct throughput figure, but it is a mean, and the time of any single handshake is lost as soon as the loop goes on.

The summary then removes even more. main puts one rate per run into unpaced and paced and prints the best and the median run. If one run out of five contains a long stall, its own "run" line shows a lower rate, but neither the best nor the median reveals it. Even the lower rate does not say whether every handshake was a little slower or a single one was very slow.

That difference matters in this program. The port layer writes a request again when no echo comes, up to three attempts in all, and a frame read may wait about 2.5 seconds. A handshake that needs a second attempt probably still succeeds, so the loop accepts it without a word and the only trace is its duration.

Take one unpaced run of 500 handshakes in which 499 take 0.2 ms and number 137 takes 50 ms. The elapsed time is 149.8 ms, and the present code reports 3338/s. A run in which every handshake takes 0.2996 ms gives the same 3338/s. With single times kept, the first run shows a median of 0.200 ms, 99% within 0.200 ms, and 1 of 500 over twice the median taking 33.4% of the time. Its slowest entry is 50.000 ms at run 1, no. 137.

So I record a time for every transaction in Run::times. I read the clock once after each handshake and take the difference to the previous reading, instead of starting and stopping around each call. This way the single times have no gaps between them, and their sum is the elapsed time from which the rate is computed. The rate and the spread then describe the same interval.

The measurement must not disturb what it measures. One extra clock read and one push_back per handshake are small next to an exchange with another process over a pseudo-terminal. The vector is reserved before the first clock reading, so it does not grow inside the timed loop. The elapsed time now ends at the last reading, directly after the last successful handshake, which is practically where it ended before.

For the summary, BenchFigures offers best, worst and median, but no percentiles, and it does not remember where a value came from. Extending it would change a header that other benchmarks probably share, for a need that arises only here. I therefore add a small class, TimeSpread, in the anonymous namespace. It still holds a BenchFigures for the median, so that the interface check cannot print two medians computed by different rules when the count is even.

The percentiles use the nearest rank: the smallest measured time that at least the given percentage of the times do not exceed. With 2500 times the 99% figure is the 2475th in ascending order, so 25 lie after it. With a single time the rank is 1 and every percentile is that time. Interpolating would print values that no transaction actually took, which is less useful when one is looking for a stall.

I count as an outlier any time strictly greater than twice the median. A fixed threshold in milliseconds would not suit both lines, because the paced handshake is bound by 115200 baud and the unpaced one is not. Next to the count I print the share of the total time that the outliers take. That share says whether they are worth pursuing: three slow handshakes that take 0.5% of the time hardly move the rate, while three that take a third of it explain the whole result.

The three slowest times are printed with their run and their position in it. A slow first handshake in every run suggests a start-up cost, whereas scattered positions suggest the scheduler or the line. Both numbers count from 1, as the existing "run" line does. The "handshake %d failed" message counts from 0, and I leave it alone because its text is not part of this work.

The interface check has the same weakness on a smaller scale. With four checks of 1.0, 1.1, 1.2 and 5.0 ms it prints best 1.00 and median 1.15, and the 5 ms check is invisible. The new lines give 90% and 99% within 5.000 ms, 1 of 4 over twice the median with 60.2% of the time, and the 5.000 ms check as run 1, no. 4. All checks belong to one run here, so the run number is always 1.

The paced times need a reference, since the line itself accounts for much of each one. The code already has limit in transactions per second, and its inverse is the line time per transaction: a limit of 500/s corresponds to 2.000 ms. Like the limit already printed, this value comes from the last run. Answers can differ by a stuffed byte, so it is an average and not a strict lower bound for one handshake.

The failure paths keep their behaviour. A failed handshake returns before run.rate is set, main stops with status 1, and the times collected so far are never summarised. A failed interface check returns before any figure is printed. main refuses fewer than one transaction or run, so TimeSpread::print always has at least one time, and I state that precondition at the method.

The existing lines keep their text and order among themselves, but new lines appear between them, so a script that picks lines by position would have to adapt. A test should pin down the arithmetic with fixed times: the rank for 1, 100 and 2500 values, a time of exactly twice the median not counting as an outlier, and fewer than three times listing only those that exist. The real durations depend on the machine and should not be asserted.

@@ -2,6 +2,10 @@
 // pseudo-terminal, unpaced and paced at the real line rate, the time the
 // interface check (open, probe, echo) takes, and the CPU time that a read
 // costs while it waits 2.5 s for nothing.
+//
+// A rate is a mean over its run, so the single times of the handshakes and
+// of the interface checks are summarised as well: percentiles, the outliers
+// and what they cost, and where the slowest ones occurred.
 //
 //   handshake_bench [transactions] [runs]
 //
@@ -18,6 +22,7 @@
 #include "SerialWin.h"
 #include "SimulatorProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,76 @@
 struct Run {
     double rate = -1;  // transactions per second; negative on failure
     double limit = -1; // what the paced line allows for the same frames
+    std::vector<double> times; // milliseconds of each transaction, in order
+};
+
+// How the single times of one measurement spread over all its runs. The few
+// that are far longer than the others vanish in a rate or a median, yet a
+// program that waits for each answer meets every one of them.
+class TimeSpread {
+public:
+    // One run's times in milliseconds, in the order they were measured.
+    void addRun(int run, const std::vector<double>& times)
+    {
+        int number = 0;
+        for (double time : times) {
+            m_samples.push_back({time, run, ++number});
+            m_figures.add(time);
+        }
+    }
+
+    // Prints the percentiles and the outliers (over twice the median) on one
+    // line and the slowest times on the next, each with its run and its
+    // place in that run, counted from 1. At least one time must be there.
+    void print(const char* name) const
+    {
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(), [](const Sample& a, const Sample& b) {
+            return a.milliseconds < b.milliseconds;
+        });
+        const double median = m_figures.median();
+        double total = 0;
+        double outlierTotal = 0;
+        size_t outliers = 0;
+        for (const Sample& sample : sorted) {
+            total += sample.milliseconds;
+            if (sample.milliseconds > 2 * median) {
+                outlierTotal += sample.milliseconds;
+                ++outliers;
+            }
+        }
+        std::printf("%s: median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms; "
+                    "%zu of %zu over twice the median, %.1f%% of the time\n",
+                    name, median, percentile(sorted, 90), percentile(sorted, 99), outliers,
+                    sorted.size(), 100 * outlierTotal / total);
+        std::printf("%s: slowest", name);
+        for (size_t i = 0; i < SLOWEST_SHOWN && i < sorted.size(); ++i) {
+            const Sample& sample = sorted[sorted.size() - 1 - i];
+            std::printf("%s %.3f ms (run %d, no. %d)", i > 0 ? "," : "", sample.milliseconds,
+                        sample.run, sample.number);
+        }
+        std::printf("\n");
+    }
+
+private:
+    struct Sample {
+        double milliseconds;
+        int run;
+        int number;
+    };
+
+    static constexpr size_t SLOWEST_SHOWN = 3;
+
+    // Nearest rank: the smallest measured time that at least `percent` per
+    // cent of the times do not exceed.
+    static double percentile(const std::vector<Sample>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1].milliseconds;
+    }
+
+    std::vector<Sample> m_samples;
+    BenchFigures m_figures{false}; // the same times, for their median
 };
 
 // The simulator's side of the line for these transactions: every request
@@ -66,14 +141,21 @@
     ZORVI::Control control;
     if (!control.testInterface(sim.portName().c_str()))
         return run;
+    run.times.reserve(static_cast<size_t>(transactions)); // no growth while timing
     const auto start = std::chrono::steady_clock::now();
+    // Each time runs from the end of the transaction before, so that the
+    // times add up to the elapsed time of the rate.
+    auto last = start;
     for (int i = 0; i < transactions; ++i) {
         if (!control.handshake(0x12, 0x34)) {
             std::fprintf(stderr, "handshake %d failed\n", i);
             return run;
         }
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        run.times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    const std::chrono::duration<double> elapsed = last - start;
     run.rate = transactions / elapsed.count();
     const uint64_t lineBytes = receiveLineBytes(sim, request);
     if (lineBytes > 0)
@@ -108,6 +190,7 @@
     }
     ZORVI::Control control;
     BenchFigures milliseconds(false);
+    std::vector<double> times;
     for (int i = 0; i < checks; ++i) {
         bool echo = false;
         const auto start = std::chrono::steady_clock::now();
@@ -118,9 +201,13 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         milliseconds.add(took.count());
+        times.push_back(took.count());
     }
     std::printf("interface check (open, probe, echo): best %.2f ms, median %.2f ms (%d checks)\n",
                 milliseconds.best(), milliseconds.median(), checks);
+    TimeSpread spread;
+    spread.addRun(1, times);
+    spread.print("interface check times");
 }
 
 } // namespace
@@ -142,6 +229,8 @@
     BenchFigures unpaced(true);
     BenchFigures paced(true);
     BenchFigures share(true);
+    TimeSpread unpacedTimes;
+    TimeSpread pacedTimes;
     double limit = 0;
     for (int run = 0; run < runs; ++run) {
         const Run fast = measureHandshakes(false, transactions, request);
@@ -151,6 +240,8 @@
         unpaced.add(fast.rate);
         paced.add(line.rate);
         share.add(line.rate / line.limit);
+        unpacedTimes.addRun(run + 1, fast.times);
+        pacedTimes.addRun(run + 1, line.times);
         limit = line.limit;
         std::printf("run %d: unpaced %.0f/s, paced %.0f/s of %.0f/s (%.1f%%)\n", run + 1,
                     fast.rate, line.rate, line.limit, 100 * line.rate / line.limit);
@@ -159,10 +250,13 @@
     std::printf("handshake: request %u bytes (echoed), answer 9 or 10 bytes\n", request);
     std::printf("unpaced: best %.0f, median %.0f transactions/s\n", unpaced.best(),
                 unpaced.median());
+    unpacedTimes.print("unpaced times");
     std::printf("paced at 115200 baud: best %.0f, median %.0f transactions/s; line limit %.0f/s; "
                 "best %.1f%%, median %.1f%% of it (%d runs of %d)\n",
                 paced.best(), paced.median(), limit, 100 * share.best(), 100 * share.median(),
                 runs, transactions);
+    pacedTimes.print("paced times");
+    std::printf("paced line: %.3f ms per transaction at its limit\n", 1000 / limit);
     measureInterfaceCheck(transactions);
     measureIdleRead();
     return 0;
